The PDF417 reader tests hardly check where the result points land. The clean-render test compares a few points with each other, and the upside-down test compares one read with another. A constant offset, or stop-pattern points at the wrong height, would pass both.

Please check the eight points against the symbol's real position: on clean renders of the various shapes, with the symbol moved about a larger picture, with two symbols in one picture, through both binarizers and both reader entry points, under skew, perspective, blur and low contrast, and with correctable damage. Existing checks must stay.

The result points are half of what this reader returns, and callers use them to place the symbol in the picture. The clean-render test checks that there are eight points, that none is empty, and that the x values of points 0, 4, 6 and 2 increase. For y it checks that point 0 lies above point 1. All of this compares points with each other, and nothing ties them to the place where the symbol was drawn.

A concrete case shows the gap. Take a four-column symbol at two pixels per module with `symbolLeft` 4. It is 4 * 17 + 69 = 137 modules wide, so its outer edges are at x = 4 and x = 278, and the codeword area runs from 38 to 242. If each x came back 30 pixels too large, the order 34, 68, 272, 308 would still satisfy the three x comparisons. Against absolute positions with a slack of two modules, here four pixels, the same result fails at point 0.

The upside-down test has the same limit. It requires each turned point to equal the upright point reflected through the image, which is an exact check of the mapping. The upright points themselves are taken on trust, so an error shared by both reads stays hidden. Checking the upright result `a` against the rendered geometry is enough, because the existing equality then fixes the turned points too.

The information I need is already available. `RenderedSymbol` gives the symbol's left and top, its size in modules and the module size in pixels. The detector documents its order: 0 and 1 are the start-pattern side, 2 and 3 the stop-pattern side, and 4 to 7 the corners of the codeword area. With 17 modules for the start pattern and 18 for the stop pattern, all eight positions follow. One helper computes them and another compares a result with them, so the numbering is written down once.

The comparison cannot be exact. The geometry uses continuous coordinates, in which the bottom edge is the end of the last pixel row, while a detector probably reports the last row that holds the pattern, one pixel less. Two modules of slack absorb that kind of difference and stay far below the 17 modules between an outer corner and the neighbouring corner of the codeword area, so mixed-up points still fail.

The shape test is the natural place for the broad clean check, since it varies the row and column counts and so the outline, and it already holds the `RenderedSymbol`. It only needs to keep the result instead of reducing it to text. The content cases share one shape and are meant to isolate compaction, so repeating the geometry check there would blur what a failure means. I leave them alone.

Crisp renders always sit at the same small offset from the picture's corner. I therefore add a placement test that puts the same symbol on a canvas 200 pixels wider and 150 higher. Four cases use the canvas corners. A fifth uses the offset 67, 43, which is a multiple neither of the detector's five-row step nor of the hybrid binarizer's eight-pixel blocks. For the lower right case, points that ignored the offset would miss by 200 and 150 pixels, against a slack of six at three pixels per module.

A picture with two symbols raises another question: whether the text and the points belong to the same one. I stack two symbols with a gap of four times `SKIPPED_ROW_COUNT_MAX`, which is 100 rows, so that following a guard pattern downwards should not run on into the second symbol. The test accepts either text, because the choice between them is not part of the reader's stated contract. It then requires the points to lie on the symbol whose text came back.

The reader has two entry points and the test helper offers two binarizers, so I cover those combinations on a clean render as well. `decodeM` is documented as giving one result per detected symbol, so a single symbol must give a list of one with the same text and placement. On pure black and white pixels the global histogram binarizer has an unambiguous threshold, so its points should land in the same places as those of the hybrid one.

The degraded cases need more than the rendered geometry, because a turn or tilt moves the corners. `rotate` and `tilt` can both report the map from source to result as a `Homography`, so the function pointer in `DegradeCase` gets a second parameter for it. The alternative is to recompute the rotation and the enlarged canvas in the test, but that duplicates the support code and invites mistakes. Blur and contrast leave the symbol in place, so their lambdas ignore the parameter and the map stays the identity.

The order of the maps matters. The symbol is padded by 20 pixels before it is degraded, so a corner is first shifted by the border and then sent through the reported map. `translation(border, border).then(degraded)` expresses exactly that, since `then` applies its argument second.

Skewed symbols need more slack. A pixel row shows a complete guard pattern only once it is below the lower end of that pattern's slanting top edge. At five degrees, 18 modules rise by about 1.6 modules, and interpolation adds a little. Four modules, 16 pixels here, leaves room for this and still catches points placed on the wrong corner.

Two degradations keep only their text check. Noise can break the outermost rows of a guard pattern, so the reported end may move by an amount that depends on the seed. `scale` reports no map at all. A flag in each case states this openly, which I prefer to a slack so wide that it no longer means anything.

The correctable-damage test also gains the point check. The blot starts three codeword widths in and is two wide, so it leaves the guard patterns untouched, and the points should be those of the whole symbol. Every text, format, order and flag assertion stays as it is, including the exact comparison in the upside-down test. What remains to be confirmed is that the slack is comfortable on a run; if a case misses it, I would look at the detector before widening the number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 using namespace zxing;
 using namespace pdf417test;
 using zovtest::GreyImage;
+using zovtest::Homography;
+using zovtest::PointF;
+using zovtest::RenderedSymbol;
 using zovtest::RenderOptions;
 using zovtest::Symbology;
 
@@ -36,10 +40,48 @@
     return s;
 }
 
+// Where the eight result points of a rendered symbol belong, in the detector's order: the start
+// pattern's outer edge (upper, lower), the stop pattern's outer edge, then the left and the right
+// edge of the codeword area.
+std::array<PointF, 8> expectedPoints(const RenderedSymbol& s) {
+    const double m = s.moduleSize;
+    const double left = s.symbolLeft, right = left + s.modulesWide * m;
+    const double top = s.symbolTop, bottom = top + s.modulesHigh * m;
+    // The start pattern is 17 modules wide, the stop pattern 18.
+    const double areaLeft = left + 17 * m, areaRight = right - 18 * m;
+    return {{{left, top},
+             {left, bottom},
+             {right, top},
+             {right, bottom},
+             {areaLeft, top},
+             {areaLeft, bottom},
+             {areaRight, top},
+             {areaRight, bottom}}};
+}
+
+// Checks that the points of r lie on the symbol s. toImage maps the rendered image to the one that
+// was read. The slack is in modules of the rendered symbol; the default takes up the difference
+// between the edge of a pixel and its index, and is far less than the 17 modules that separate
+// neighbouring points.
+void expectPointsOn(const Ref<Result>& r, const RenderedSymbol& s, const Homography& toImage = {},
+                    double slackModules = 2) {
+    const ResultPoints& p = r->getResultPoints();
+    ASSERT_EQ(p.size(), 8);
+    const std::array<PointF, 8> expected = expectedPoints(s);
+    const double slack = slackModules * s.moduleSize;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_FALSE(p[i].empty()) << i;
+        const PointF want = toImage.map(expected[static_cast<std::size_t>(i)]);
+        EXPECT_NEAR(p[i]->getX(), want.x, slack) << "x of point " << i;
+        EXPECT_NEAR(p[i]->getY(), want.y, slack) << "y of point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PDF417ReaderTest, ReadsCleanRenderWithEightCornerPoints) {
-    Ref<Result> r = readPdf417(renderPdf(kData));
+    const RenderedSymbol s = zovtest::render(Symbology::Pdf417, kData, pdfOptions());
+    Ref<Result> r = readPdf417(s.image);
     EXPECT_EQ(textOf(r), kData);
     EXPECT_EQ(r->getBarcodeFormat(), PDF_417);
     ASSERT_EQ(r->getResultPoints().size(), 8);
@@ -53,6 +95,8 @@
     // y grows downwards, so point 0 is the upper end of the start pattern's edge and point 1 the
     // lower.
     EXPECT_LT(p[0]->getY(), p[1]->getY());
+    // The order alone would also hold for points that are all off by the same amount.
+    expectPointsOn(r, s);
 }
 
 // ---------------------------------------------------------------------------
@@ -89,7 +133,10 @@
         // for the row indicators. A width of 579 gives 510 / 17 = 30 columns.
         ASSERT_EQ((s.modulesWide - 69) / 17, c.columns);
     }
-    EXPECT_EQ(textOf(readPdf417(s.image)), c.data);
+    Ref<Result> r = readPdf417(s.image);
+    EXPECT_EQ(textOf(r), c.data);
+    // The outline changes with the rows and columns, and the points have to follow it.
+    expectPointsOn(r, s);
 }
 
 std::vector<ShapeCase> shapeCases() {
@@ -201,10 +248,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// Placement: the points lie on the symbol, wherever it stands and however it is read.
+
+struct PlacementCase {
+    std::string name;
+    // Upper left corner of the rendered image, quiet zone included, on the canvas.
+    int x;
+    int y;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class PDF417PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PDF417PlacementTest, PointsMoveWithTheSymbol) {
+    const PlacementCase& c = GetParam();
+    const RenderedSymbol s = zovtest::render(Symbology::Pdf417, kData, pdfOptions());
+    // 200 and 150 pixels of spare room, so the largest offsets below still keep the whole symbol.
+    const GreyImage canvas = zovtest::placeOnCanvas(s.image, s.image.width + 200, s.image.height + 150, c.x, c.y);
+    Ref<Result> r = readPdf417(canvas);
+    EXPECT_EQ(textOf(r), kData);
+    expectPointsOn(r, s, Homography::translation(c.x, c.y));
+}
+
+// OffGrid is a multiple neither of the detector's row step of 5 nor of the hybrid binarizer's
+// 8-pixel blocks.
+INSTANTIATE_TEST_SUITE_P(Placements, PDF417PlacementTest,
+                         ::testing::Values(PlacementCase{"UpperLeft", 0, 0}, PlacementCase{"UpperRight", 200, 0},
+                                           PlacementCase{"LowerLeft", 0, 150}, PlacementCase{"LowerRight", 200, 150},
+                                           PlacementCase{"OffGrid", 67, 43}),
+                         [](const ::testing::TestParamInfo<PlacementCase>& i) { return i.param.name; });
+
+TEST(PDF417ReaderTest, PointsAndTextComeFromTheSameSymbol) {
+    const RenderOptions o = pdfOptions(3, 4, 2);
+    const std::string upperText = "Upper symbol";
+    const std::string lowerText = "Lower symbol";
+    const RenderedSymbol upper = zovtest::render(Symbology::Pdf417, upperText, o);
+    const RenderedSymbol lower = zovtest::render(Symbology::Pdf417, lowerText, o);
+    // The gap is well over the number of rows for which the detector goes on looking for a guard
+    // pattern it has lost, so the two symbols cannot run into one.
+    const int lowerTop = upper.image.height + 4 * pdf417::detector::Detector::SKIPPED_ROW_COUNT_MAX;
+    // Both have four columns and so the same width.
+    GreyImage canvas(upper.image.width, lowerTop + lower.image.height, 255);
+    zovtest::paste(canvas, upper.image, 0, 0);
+    zovtest::paste(canvas, lower.image, 0, lowerTop);
+
+    Ref<Result> r = readPdf417(canvas);
+    // Which of the two is read is left open.
+    const bool isUpper = textOf(r) == upperText;
+    if (!isUpper) {
+        EXPECT_EQ(textOf(r), lowerText);
+    }
+    expectPointsOn(r, isUpper ? upper : lower, Homography::translation(0, isUpper ? 0 : lowerTop));
+}
+
+TEST(PDF417ReaderTest, ListEntryPointGivesTheSamePlacement) {
+    const RenderedSymbol s = zovtest::render(Symbology::Pdf417, kData, pdfOptions());
+    Ref<BinaryBitmap> bitmap = bitmapOf(s.image);
+    pdf417::PDF417Reader reader;
+    ArrayRef<Ref<Result>> results = reader.decodeM(bitmap, DecodeHints::PDF417_HINT);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(textOf(results[0]), kData);
+    expectPointsOn(results[0], s);
+}
+
+TEST(PDF417ReaderTest, GlobalHistogramBinarizerGivesTheSamePlacement) {
+    const RenderedSymbol s = zovtest::render(Symbology::Pdf417, kData, pdfOptions());
+    // The render is pure black and white, so one threshold for the whole image loses nothing.
+    Ref<Result> r = readPdf417(s.image, false);
+    EXPECT_EQ(textOf(r), kData);
+    expectPointsOn(r, s);
+}
+
+// ---------------------------------------------------------------------------
 // Orientation and degradation.
 
 TEST(PDF417ReaderTest, UpsideDownSymbolMapsPointsBackToTheInputImage) {
-    const GreyImage upright = renderPdf(kData);
+    const RenderedSymbol s = zovtest::render(Symbology::Pdf417, kData, pdfOptions());
+    const GreyImage& upright = s.image;
     const GreyImage turned = zovtest::rotate(upright, 180);
     Ref<Result> a = readPdf417(upright);
     // The flag is static and tells of the latest read, so it has to be checked before the next
@@ -213,6 +334,8 @@
     Ref<Result> b = readPdf417(turned);
     EXPECT_TRUE(pdf417::detector::Detector::isRotate180Flag());
     EXPECT_EQ(textOf(b), kData);
+    // With the upright points known to be right, the comparison below places the turned ones too.
+    expectPointsOn(a, s);
     // Found on the turned-back copy, which is the upright image: every point
     // (x, y) there is (W - 1 - x, H - 1 - y) in the input.
     const float w = static_cast<float>(upright.width - 1), h = static_cast<float>(upright.height - 1);
@@ -244,7 +367,12 @@
     std::string name;
     // A plain function pointer, so the lambdas below cannot capture anything and carry their
     // strengths as constants.
-    GreyImage (*make)(const GreyImage&);
+    // The second argument receives the map from the clean image to the degraded one; degradations
+    // that leave the symbol in its place do not touch it.
+    GreyImage (*make)(const GreyImage&, Homography*);
+    // False for noise, which can spoil the outermost rows of a guard pattern, and for scaling,
+    // which reports no map.
+    bool checkPoints;
 };
 
 void PrintTo(const DegradeCase& c, std::ostream* os) { *os << c.name; }
@@ -252,23 +380,38 @@
 class PDF417DegradedTest : public ::testing::TestWithParam<DegradeCase> {};
 
 TEST_P(PDF417DegradedTest, Decodes) {
-    const GreyImage clean = renderPdf(kData, pdfOptions(4, 4, 4));
+    const DegradeCase& c = GetParam();
+    const RenderedSymbol s = zovtest::render(Symbology::Pdf417, kData, pdfOptions(4, 4, 4));
     // The border goes on before the degradation, so that a turn, tilt or blur has room round the
     // symbol to work in.
-    const GreyImage img = GetParam().make(zovtest::pad(clean, 20));
-    EXPECT_EQ(textOf(readPdf417(img)), kData);
+    const int border = 20;
+    Homography degraded;  // the identity until make sets it
+    const GreyImage img = c.make(zovtest::pad(s.image, border), &degraded);
+    Ref<Result> r = readPdf417(img);
+    EXPECT_EQ(textOf(r), kData);
+    if (c.checkPoints) {
+        // On a slant, a pixel row shows the whole guard pattern only some way inside the corner:
+        // at 5 degrees the 18 modules of the stop pattern rise by about 1.6 modules. Hence the
+        // wider slack.
+        expectPointsOn(r, s, Homography::translation(border, border).then(degraded), 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Degradations, PDF417DegradedTest,
     ::testing::Values(
-        DegradeCase{"Skew3Degrees", [](const GreyImage& g) { return zovtest::rotate(g, 3); }},
-        DegradeCase{"SkewMinus5Degrees", [](const GreyImage& g) { return zovtest::rotate(g, -5); }},
-        DegradeCase{"Perspective", [](const GreyImage& g) { return zovtest::tilt(g, 20, 10); }},
-        DegradeCase{"Blur", [](const GreyImage& g) { return zovtest::gaussianBlur(g, 1.2); }},
-        DegradeCase{"Noise", [](const GreyImage& g) { return zovtest::addNoise(g, 25, 7); }},
-        DegradeCase{"LowContrast", [](const GreyImage& g) { return zovtest::contrast(g, 90, 170); }},
-        DegradeCase{"Scaled", [](const GreyImage& g) { return zovtest::scale(g, 0.7, zovtest::ScaleFilter::Area); }}),
+        DegradeCase{"Skew3Degrees",
+                    [](const GreyImage& g, Homography* map) { return zovtest::rotate(g, 3, 255, map); }, true},
+        DegradeCase{"SkewMinus5Degrees",
+                    [](const GreyImage& g, Homography* map) { return zovtest::rotate(g, -5, 255, map); }, true},
+        DegradeCase{"Perspective",
+                    [](const GreyImage& g, Homography* map) { return zovtest::tilt(g, 20, 10, 2.0, 255, map); }, true},
+        DegradeCase{"Blur", [](const GreyImage& g, Homography*) { return zovtest::gaussianBlur(g, 1.2); }, true},
+        DegradeCase{"Noise", [](const GreyImage& g, Homography*) { return zovtest::addNoise(g, 25, 7); }, false},
+        DegradeCase{"LowContrast", [](const GreyImage& g, Homography*) { return zovtest::contrast(g, 90, 170); }, true},
+        DegradeCase{"Scaled",
+                    [](const GreyImage& g, Homography*) { return zovtest::scale(g, 0.7, zovtest::ScaleFilter::Area); },
+                    false}),
     [](const ::testing::TestParamInfo<DegradeCase>& i) { return i.param.name; });
 
 // Damage: a blot over data codewords is corrected while it stays within the
@@ -283,7 +426,10 @@
     // against the 64 for error correction at level 5. Both row indicators stay intact.
     const GreyImage damaged = zovtest::damage(s.image, x, s.symbolTop, 17 * 2 * o.moduleSize,
                                               s.modulesHigh * o.moduleSize / 2);
-    EXPECT_EQ(textOf(readPdf417(damaged)), kData);
+    Ref<Result> r = readPdf417(damaged);
+    EXPECT_EQ(textOf(r), kData);
+    // The blot leaves both guard patterns whole, so the points are those of the undamaged symbol.
+    expectPointsOn(r, s);
 }
 
 TEST(PDF417ReaderTest, DamageBeyondCapacityFailsWithReaderFamilyException) {
